The widget host tests check the button over one window at a time, but leave out much of what a user does next. We want coverage for a dialog opened from another dialog and closed again, a window moved or resized while the request list is open, a button dragged to another corner, keys typed into the host before and after the list, and a tool tip or menu over the main window. The window system rules on modal dialogs and kinds of windows need checks too. Regressions there would disturb the host program without a failing test.

The inspector follows windows that belong to somebody else, so its tests are only as good as the situations they put those windows in. The existing cases here arrange a window, maybe open something beside it, and look at where the button ends up. What is thin is the sequence that follows: the user drags the button, opens the list, moves the window, closes a dialog, types on. I want cases for those sequences, with the checks the file already has: `covers`, `waitForButton` and the functions of `QXWindowSystem`.

The first obstacle is small. `makeDialog` takes a `QMainWindow &` as parent, although it only passes its address to the `QDialog` constructor. That signature rules out a dialog whose parent is another dialog, which is an ordinary arrangement in widget programs. Widening the parameter to `QWidget &` leaves the calls that pass a main window valid, because a `QMainWindow` is a `QWidget`.

With that, a test can open an outer dialog over the main window, an inner one over the outer one, and close them in turn. Both are application modal on purpose. When the inner dialog closes, I do not want the result to depend on which window the platform activates next. As long as the outer dialog is open, the main window is blocked by it, so the button has one proper place at each step.

There is a trap in this case. `makeDialog` gives each dialog 500 by 450, and Qt centres a dialog over its parent. Two nested dialogs of the same size would then have nearly the same geometry, and `covers` compares geometry where the program places its windows. A button left on the wrong dialog could pass. I therefore resize the inner dialog to 560 by 520, which makes the two distinguishable.

For the dragged button I use `handleButtonPan` with a translation of 5000 units towards a corner, followed by `handleButtonPanEnd`. The overlay promises to keep the button within the safe area, so such a translation must end at the edge and not outside. The window then goes through the sizes 600 by 500, 320 by 260 and 800 by 600, and the same expectation holds after each of them.

I do not expect an exact position there. The margin belongs to the overlay, and a test that repeats it would fail for a mere change of looks. The position is kept as an offset from the centre, so a button in the top left corner of a 600 by 500 window need not touch the corner at 800 by 600, yet it must still be up and to the left of the centre. For the top left corner the direction is (-1, -1). In the 320 by 260 window, whose centre is about (160, 130), a centre at (40, 40) gives the offset (-120, -90), and both products with the direction are positive. A button at (280, 40) gives 120 for x, so the product is negative and the check fails. A centre outside the window fails as well.

In the same loop I ask `hitTest` about two points. The centre of the button must be for the overlay, and the centre of the window must be for the host. This is the property that matters most to a host: while the list is closed, only the button may take input. Checking it after each resize also catches a hit area that stays behind.

The open list needs its own case. A user can drag a window by its title bar while the list is over it, and the list has to go along and stay open. I cover a move, a resize and both at once through `setGeometry`, and then close the list and look at the cover again. This only makes sense where the program can place its windows. Elsewhere the screens have a window of their own, so the test skips there with the wording used for that reason already.

Keyboard focus is the other thing that the list borrows. An active main window does not prove that the widget in it gets keys again, so I go one step further and type. The line edit receives 'a', the list opens and takes the keyboard, the list closes, and 'b' goes to whatever window has the focus. If the focus returns properly, the text is "ab". If the window comes back without its focus widget, the wait for `QApplication::focusWidget()` fails first and names the problem. There are three ways to close the list, namely the Escape key, the button and a call by the program, and each of them is a row. Where a compositor decides about activation, I skip this test.

The table of things opened beside a main window has a splash screen and a combo box. A large tool tip and a popup menu belong beside them, since both are short-lived windows the button must not move to. They fit the existing `Open` signature and return the main window as the one to be covered. The tool tip is 500 by 500, so its size alone would not rule it out as a place for the button. The menu needs no special clean-up, because the test already closes popups before it opens the list.

The last group concerns `QXWindowSystem` itself. `modalDialogsSideBySide` compares `blocker` for two particular windows, and both answers are windows; it does not ask for the case without a blocker. I add a table by modality with an owner, an unrelated main window, the dialog and a modeless dialog opened from it. For `Qt::WindowModal` the owner must report the dialog and the other main window must report null. For `Qt::ApplicationModal` both report the dialog, and for `Qt::NonModal` neither does. The dialog and its own child are never blocked in these arrangements, and hiding the dialog must free the owner.

For the kinds of windows I check `isForLong` against the window type. A dialog and a tool window stay until they are closed; a popup, a tool tip and a splash screen do not. `isMain` must be true for the main window and false for the dialog and the tool. I deliberately do not ask `isMain` about the short-lived kinds, because its contract speaks of dialogs and tools, and I would be inventing a rule otherwise. The widgets are created with `winId()` and not shown, so that a popup does not grab input during the test.

One alternative is to extend the existing tests with more steps instead of adding new ones. I prefer separate tests, because each failure should point at one situation, and because the platform conditions differ: the nested dialogs and the button can run everywhere, while the open list and the keyboard cannot. The saved button position probably does not leak into later tests, since the common set-up is meant to forget what earlier ones left.

No existing check is removed or weakened by this. The one altered helper returns the same dialog for the same arguments. What still has to be confirmed is the behaviour on a real X11 display, where `waitForButton` also looks at pixels. For that reason the main window in the nested case gets the magenta palette too, since `waitForButton` needs it when the button returns there.

@@ -25,7 +25,7 @@
 }
 
 /// A dialog in which the button stands out, and has room. It is not shown yet.
-QDialog *makeDialog(Host &host, QMainWindow &parent, Qt::WindowModality modality)
+QDialog *makeDialog(Host &host, QWidget &parent, Qt::WindowModality modality)
 {
     auto *const dialog = host.make<QDialog>(&parent);
     dialog->setPalette(Qt::magenta);
@@ -59,16 +59,27 @@
 private Q_SLOTS:
     void liesExactlyOverTheWindow_data();
     void liesExactlyOverTheWindow();
+    void buttonStaysOnItsSide_data();
+    void buttonStaysOnItsSide();
     void comesAndGoesWithTheWindow_data();
     void comesAndGoesWithTheWindow();
     void followsTheActiveWindow_data();
     void followsTheActiveWindow();
     void openScreensStay();
+    void openListFollowsItsWindow_data();
+    void openListFollowsItsWindow();
+    void keyboardComesBack_data();
+    void keyboardComesBack();
     void staysAboveItsDialog_data();
     void staysAboveItsDialog();
     void staysAboveAnEarlyDialog();
+    void returnsThroughNestedDialogs();
     void smallDialogGetsARoomyPanel();
     void modalDialogsSideBySide();
+    void dialogBlocksOtherWindows_data();
+    void dialogBlocksOtherWindows();
+    void tellsKindsOfWindowsApart_data();
+    void tellsKindsOfWindowsApart();
 
 private:
     /// Whether the user sees the button over a window that is magenta. True on platforms on which a program
@@ -76,6 +87,9 @@
     [[nodiscard]] static bool showsButton(const QWidget &window);
     /// Waits until the button is over a window and stays there: windows come and go before all are shown.
     [[nodiscard]] static bool waitForButton(const QWidget &window);
+    /// Whether the button is inside a window and, seen from the centre of the window, towards a corner. The
+    /// corner is given by the signs of its coordinates: (-1, -1) is the one at the top left.
+    [[nodiscard]] static bool isButtonTowards(const QWidget &window, QPoint corner);
 };
 
 bool WidgetHostTest::showsButton(const QWidget &window)
@@ -95,6 +109,14 @@
             rest.setRemainingTime(200);
         return rest.hasExpired();
     });
+}
+
+bool WidgetHostTest::isButtonTowards(const QWidget &window, QPoint corner)
+{
+    const QRectF area(window.rect());
+    const QPointF button = overlay().buttonCenter();
+    const QPointF offset = button - area.center();
+    return area.contains(button) && offset.x() * corner.x() > 0 && offset.y() * corner.y() > 0;
 }
 
 void WidgetHostTest::liesExactlyOverTheWindow_data()
@@ -136,6 +158,33 @@
     openList();
     if (QXWindowSystem::placesWindows())
         QTRY_VERIFY(covers(*window));
+}
+
+void WidgetHostTest::buttonStaysOnItsSide_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("top left") << QPoint(-1, -1);
+    QTest::newRow("top right") << QPoint(1, -1);
+    QTest::newRow("bottom left") << QPoint(-1, 1);
+    QTest::newRow("bottom right") << QPoint(1, 1);
+}
+
+/// The user drags the button as far as it goes, and then gives the window other sizes.
+void WidgetHostTest::buttonStaysOnItsSide()
+{
+    QFETCH(QPoint, corner);
+    auto *const window = makeMain(*m_host);
+    start(*window);
+    overlay().handleButtonPan(corner * 5000);
+    overlay().handleButtonPanEnd();
+    for (const QSize &size : {QSize(600, 500), QSize(320, 260), QSize(800, 600)}) {
+        window->resize(size);
+        QTRY_VERIFY(covers(*window));
+        QTRY_VERIFY(isButtonTowards(*window, corner));
+        // Beside the button, input is for the host.
+        QVERIFY(overlay().hitTest(overlay().buttonCenter()));
+        QVERIFY(!overlay().hitTest(window->rect().center()));
+    }
 }
 
 void WidgetHostTest::comesAndGoesWithTheWindow_data()
@@ -203,6 +252,19 @@
         host.make<QSplashScreen>(QPixmap(500, 500))->show();
         return &main;
     });
+    QTest::newRow("tool tip") << Open([](Host &host, QMainWindow &main) -> QWidget * {
+        auto *const tip = host.make<QWidget>(&main, Qt::ToolTip);
+        tip->resize(500, 500);
+        tip->show();
+        return &main;
+    });
+    QTest::newRow("menu") << Open([](Host &host, QMainWindow &main) -> QWidget * {
+        auto *const menu = host.make<QMenu>(&main);
+        menu->addAction(u"one"_s);
+        menu->addAction(u"two"_s);
+        menu->popup(main.mapToGlobal(QPoint(10, 10)));
+        return &main;
+    });
     QTest::newRow("combo box") << Open([](Host &, QMainWindow &main) -> QWidget * {
         auto *const box = new QComboBox(&main);
         box->addItems({u"one"_s, u"two"_s});
@@ -258,6 +320,63 @@
     QCOMPARE(QApplication::activeWindow(), second);
 }
 
+void WidgetHostTest::openListFollowsItsWindow_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::newRow("moved") << Act([](QWidget &window) { window.move(300, 220); });
+    QTest::newRow("resized") << Act([](QWidget &window) { window.resize(700, 560); });
+    QTest::newRow("moved and resized")
+        << Act([](QWidget &window) { window.setGeometry(60, 80, 760, 480); });
+}
+
+/// The user drags the window or its edge while the list is open over it.
+void WidgetHostTest::openListFollowsItsWindow()
+{
+    if (!QXWindowSystem::placesWindows())
+        QSKIP("Screens have a window of their own there.");
+    QFETCH(Act, act);
+    auto *const window = makeMain(*m_host);
+    start(*window);
+    openList();
+    QTRY_VERIFY(covers(*window));
+    act(*window);
+    QTRY_VERIFY(covers(*window));
+    QVERIFY(overlay().isShowingRequestList());
+    QTRY_VERIFY(has("QXRequestListView"));
+    overlay().dismissRequestList();
+    QTRY_VERIFY(!overlay().isShowingRequestList());
+    QTRY_VERIFY(covers(*window));
+}
+
+void WidgetHostTest::keyboardComesBack_data()
+{
+    QTest::addColumn<Act>("closeList");
+    QTest::newRow("by a key") << Act([](QWidget &) { QTest::keyClick(&place(), Qt::Key_Escape); });
+    QTest::newRow("by the button") << Act([](QWidget &) { press("QXFloatingButton"); });
+    QTest::newRow("by the program") << Act([](QWidget &) { overlay().dismissRequestList(); });
+}
+
+/// The user types into a widget, looks at the list, and types on without a click.
+void WidgetHostTest::keyboardComesBack()
+{
+    if (!QXWindowSystem::placesWindows())
+        QSKIP("The compositor decides there which window becomes active.");
+    QFETCH(Act, closeList);
+    auto *const line = new QLineEdit;
+    auto *const main = makeMain(*m_host, line);
+    start(*main);
+    QTRY_COMPARE(QApplication::focusWidget(), line);
+    QTest::keyClick(main->windowHandle(), 'a');
+    QTRY_COMPARE(line->text(), u"a"_s);
+    openList();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), &place());
+    closeList(*main);
+    QTRY_VERIFY(!overlay().isShowingRequestList());
+    QTRY_COMPARE(QApplication::focusWidget(), line);
+    QTest::keyClick(QGuiApplication::focusWindow(), 'b');
+    QTRY_COMPARE(line->text(), u"ab"_s);
+}
+
 void WidgetHostTest::staysAboveItsDialog_data()
 {
     QTest::addColumn<Qt::WindowModality>("modality");
@@ -299,6 +418,26 @@
         dialog->show();
         QVERIFY(waitForButton(*dialog));
     }
+}
+
+/// A dialog opens another one; the button goes back the same way when they close.
+void WidgetHostTest::returnsThroughNestedDialogs()
+{
+    auto *const main = makeMain(*m_host);
+    start(*main);
+    main->setPalette(Qt::magenta);
+    auto *const outer = makeDialog(*m_host, *main, Qt::ApplicationModal);
+    outer->show();
+    QVERIFY(waitForButton(*outer));
+    auto *const inner = makeDialog(*m_host, *outer, Qt::ApplicationModal);
+    // Qt centres it over the other dialog: with the same size, one could not tell which one is covered.
+    inner->resize(560, 520);
+    inner->show();
+    QVERIFY(waitForButton(*inner));
+    inner->close();
+    QVERIFY(waitForButton(*outer));
+    outer->close();
+    QVERIFY(waitForButton(*main));
 }
 
 /// There is no other window, so the panel is larger than the dialog, but not than the screen.
@@ -345,6 +484,65 @@
     QCOMPARE(QXWindowSystem::blocker(*main->windowHandle()), newest.windowHandle());
 }
 
+void WidgetHostTest::dialogBlocksOtherWindows_data()
+{
+    QTest::addColumn<Qt::WindowModality>("modality");
+    QTest::addColumn<bool>("blocksOwner");
+    QTest::addColumn<bool>("blocksOther");
+    QTest::newRow("modeless") << Qt::NonModal << false << false;
+    QTest::newRow("of a window") << Qt::WindowModal << true << false;
+    QTest::newRow("of the application") << Qt::ApplicationModal << true << true;
+}
+
+void WidgetHostTest::dialogBlocksOtherWindows()
+{
+    QFETCH(Qt::WindowModality, modality);
+    QFETCH(bool, blocksOwner);
+    QFETCH(bool, blocksOther);
+    auto *const owner = makeMain(*m_host);
+    auto *const other = makeMain(*m_host);
+    auto *const dialog = makeDialog(*m_host, *owner, modality);
+    dialog->show();
+    // What a modal dialog opens can be used beside it.
+    auto *const nested = makeDialog(*m_host, *dialog, Qt::NonModal);
+    nested->show();
+    QWindow *const window = dialog->windowHandle();
+    QCOMPARE(QXWindowSystem::blocker(*owner->windowHandle()), blocksOwner ? window : nullptr);
+    QCOMPARE(QXWindowSystem::blocker(*other->windowHandle()), blocksOther ? window : nullptr);
+    QVERIFY(!QXWindowSystem::blocker(*window));
+    QVERIFY(!QXWindowSystem::blocker(*nested->windowHandle()));
+    dialog->hide();
+    QVERIFY(!QXWindowSystem::blocker(*owner->windowHandle()));
+    QVERIFY(!QXWindowSystem::blocker(*other->windowHandle()));
+}
+
+void WidgetHostTest::tellsKindsOfWindowsApart_data()
+{
+    QTest::addColumn<Qt::WindowType>("type");
+    QTest::addColumn<bool>("isForLong");
+    QTest::newRow("dialog") << Qt::Dialog << true;
+    QTest::newRow("tool") << Qt::Tool << true;
+    QTest::newRow("popup") << Qt::Popup << false;
+    QTest::newRow("tool tip") << Qt::ToolTip << false;
+    QTest::newRow("splash screen") << Qt::SplashScreen << false;
+}
+
+void WidgetHostTest::tellsKindsOfWindowsApart()
+{
+    QFETCH(Qt::WindowType, type);
+    QFETCH(bool, isForLong);
+    auto *const main = makeMain(*m_host);
+    QVERIFY(QXWindowSystem::isForLong(*main->windowHandle()));
+    QVERIFY(QXWindowSystem::isMain(*main->windowHandle()));
+    auto *const widget = m_host->make<QWidget>(main, type);
+    widget->winId(); // makes the window without showing it: a popup would take all input
+    const QWindow *const window = widget->windowHandle();
+    QVERIFY(window);
+    QCOMPARE(QXWindowSystem::isForLong(*window), isForLong);
+    if (isForLong)
+        QVERIFY(!QXWindowSystem::isMain(*window));
+}
+
 int main(int argc, char *argv[])
 {
     addScreens();
